The tests of the PIT/BR window check less than their comments promise. For a further attachment, only one amount and the partnership's name are shown to survive a save. In box 79 the second tick is never seen ticked, boxes 12, 74 and 80 have no check of their pair rule, and nothing checks that stored ticks appear when the window opens. The town test stops at Backspace, and the finding for box 10 is followed only to its page. Please strengthen these cases so that a regression in any of them fails a test. Every existing check must stay at least as strict.

The opening comment says that a further attachment keeps everything but its research units as stored, that the ticks follow the model's rules at once, and that a finding leads to its page and control. The cases below it check each promise only in part. Several faults in the window would therefore pass these tests, and I want to close those gaps without changing what the window is expected to do.

The clearest gap is in box 79. The present case clicks `F79_1`, then `F79_2`, and expects only that `F79_1` is unchecked. It then clicks `F79_2` again and expects both to be unchecked. Suppose the window answered a click on the second tick by clearing the whole pair. After the first click on `F79_2` both boxes would be empty, after the second they would still be empty, and every screen check would pass.

With the new lines the same sequence has to read "1" after `F79_1`, "2" after the first click on `F79_2`, and the empty text after the second click. The faulty window gives the empty text where "2" is expected, so the test fails at the right step. Each comparison covers both ticks of the box at once, so it is at least as strict as the pair of `isChecked` expectations it replaces.

To write that compactly I add a small fixture helper, `zaznaczone(n)`, which returns the numbers of the ticks shown in box n. The alternative is to keep two `isChecked` lines after every click. With that style it is easy to check one half of a pair and forget the other, which is what happened in box 79. A failed comparison of "2" with the empty text also says more than a false boolean.

Box 81 has a similar weakness. The present case ticks both halves and looks only at `F81_1` on the screen. I now expect "12", untick the first half and expect "2", then tick it again and expect "12". This shows that removing one independent tick leaves the other alone. It also restores the state that the end of the case expects to find saved.

Boxes 12, 74 and 80 follow the same rule as box 79 in the model: at most one tick. Clicking through all of them would be the obvious extension, but whether each of those boxes accepts clicks in every state of the form would still have to be checked. I prefer to go through storage. The model sets tick 1 and then tick 2 in every box and saves, and the window is then opened over that attachment.

This route also covers a different need, because the click tests say nothing about whether a stored tick reaches the screen. Boxes 9, 12, 74, 79 and 80 must show "2", since the later tick replaces the earlier one, and box 81 must show "12". The new case then saves from the window and loads the model again. A window that showed the ticks correctly but lost them on the way back would be caught there.

For the further attachment, the present case stores amount 13 and `NazwaSpolki`, types a unit's name, saves, and reads those two values back. A save that cleared the ticks of number 2 would go unnoticed. I now also store the partnership's NIP, tick 2 of box 9, tick 1 of box 79 and tick 1 of box 81, and expect all of them afterwards. For box 81 I also expect tick 2 to stay off, because a save that set both would be just as wrong as one that cleared both.

As an example, take a window that resets box 9 when it saves number 2. Under the present lines the amount still reads 100 * kZl and the name still reads "SPÓŁKA", so the test passes. Under the new lines `Zazn9().Get(2)` is false and the test fails. I leave the dates 10 and 11 out, because a sound comparison depends on details of the date type that I would have to check first.

The same case should also prove that the save went to the right attachment. I load number 1 afterwards and expect its second unit's name and its partnership's name to be empty. The amount, the partnership's name and the typed unit name all belong to number 2 here, so any of these texts turning up in number 1 would mean that the save wrote to the wrong form.

In the town case, the last present check is that the text is "M" after Backspace. I add that nothing is selected at that point, so the proposal really is gone. I then type "a", and the register's MALBORK must come back with "LBORK" selected, which shows that Backspace suppresses only its own proposal and does not switch completion off. Leaving the box with Tab must keep "MALBORK". The comment above the case says "proposes nothing again", which could be read as "never", so I reword it to say that proposals resume with the next letter.

For the finding of box 10, the present check stops at page 1, whereas the opening comment promises the control too. I add a check that the focus is in `F10`. The control is probably a date edit, and the focus may sit in an edit inside it rather than on the outer widget. The helper `fokusW` therefore accepts either the named control or one of its descendants. An exact comparison with `F10` would tie the test to how that control is built.

Little else has to change. The new checks stay within this suite's own fixture, which gives every test its own ids, and the new tick case stores no town, so it cannot disturb what the town case expects from the register. The opening comment gains a mention of stored ticks showing when the window opens, so that it still describes what the cases cover.

@@ -1,7 +1,7 @@
 // The PIT/BR window over attachments of a stored PIT-36 set of 2023: a further attachment edits
 // only its research units and keeps the rest as stored, the ticks of a box follow the model's
-// rules at once, the units' addresses complete from the register, and a finding leads to its
-// page and control.
+// rules at once and show as stored when the window opens, the units' addresses complete from the
+// register, and a finding leads to its page and control.
 #include "windows/attachments/pitbr/FPitBR_7Frm.h"
 
 #include <QCheckBox>
@@ -25,6 +25,18 @@
         zalacznik("PIT/BR", "7", 2, pit + 1);
     }
     QCheckBox* C(const std::string& nazwa) const { return K<QCheckBox>(nazwa); }
+    // The ticks box n shows: "1", "2", "12" or the empty text.
+    std::string zaznaczone(int n) const {
+        std::string s;
+        for (int i : {1, 2})
+            if (C("F" + S(n) + "_" + S(i))->isChecked()) s += S(i);
+        return s;
+    }
+    // The focus is on the control of that name or on an edit inside it.
+    bool fokusW(const std::string& nazwa) const {
+        const QWidget* f = QApplication::focusWidget();
+        return f && (f == K(nazwa) || K(nazwa)->isAncestorOf(f));
+    }
 };
 
 // Number 2 holds only research units: parts A to E are hidden or disabled and what they stored
@@ -35,6 +47,10 @@
         m.Wczytaj(pit + 1);
         m.SetKwota(13, Currency::fromRaw(100 * kZl));
         m.NazwaSpolki = "SPÓŁKA";
+        m.NipSpolki = "1234563218";
+        m.SetZazn9(2, true);
+        m.SetZazn79(1, true);
+        m.SetZazn81(1, true);
         m.Zapisz();
     }
     TPitBR_7Frm& w = otworz<TPitBR_7Frm>(pit + 1);
@@ -55,6 +71,15 @@
     EXPECT_EQ(m.GetKwota(13).raw(), 100 * kZl);
     EXPECT_EQ(m.NazwaSpolki, "SPÓŁKA");
     EXPECT_EQ(m.GetJednNauk(2).Nazwa(), "INSTYTUT BADAŃ");
+    EXPECT_EQ(m.NipSpolki, "1234563218");
+    EXPECT_TRUE(m.Zazn9().Get(2));
+    EXPECT_TRUE(m.Zazn79().Get(1));
+    EXPECT_TRUE(m.Zazn81().Get(1) && !m.Zazn81().Get(2));
+    // Number 1 took nothing of it.
+    TPitBR_7 pierwszy;
+    pierwszy.Wczytaj(pit);
+    EXPECT_EQ(pierwszy.GetJednNauk(2).Nazwa(), "");
+    EXPECT_EQ(pierwszy.NazwaSpolki, "");
 }
 
 // Box 9 keeps exactly one tick, box 79 at most one, box 81 both; the ticks are saved.
@@ -63,21 +88,23 @@
     EXPECT_TRUE(C("F9_1")->isEnabled());
     QTest::mouseClick(C("F9_1"), Qt::LeftButton);
     QTest::mouseClick(C("F9_2"), Qt::LeftButton);
-    EXPECT_FALSE(C("F9_1")->isChecked());
-    EXPECT_TRUE(C("F9_2")->isChecked());
+    EXPECT_EQ(zaznaczone(9), "2");
     QTest::mouseClick(C("F9_2"), Qt::LeftButton);
-    EXPECT_TRUE(C("F9_1")->isChecked());
-    EXPECT_FALSE(C("F9_2")->isChecked());
+    EXPECT_EQ(zaznaczone(9), "1");
     ASSERT_TRUE(w.IdzDoPola(79));
     QTest::mouseClick(C("F79_1"), Qt::LeftButton);
+    EXPECT_EQ(zaznaczone(79), "1");
     QTest::mouseClick(C("F79_2"), Qt::LeftButton);
-    EXPECT_FALSE(C("F79_1")->isChecked());
+    EXPECT_EQ(zaznaczone(79), "2");
     QTest::mouseClick(C("F79_2"), Qt::LeftButton);
-    EXPECT_FALSE(C("F79_1")->isChecked());
-    EXPECT_FALSE(C("F79_2")->isChecked());
+    EXPECT_EQ(zaznaczone(79), "");
     QTest::mouseClick(C("F81_1"), Qt::LeftButton);
     QTest::mouseClick(C("F81_2"), Qt::LeftButton);
-    EXPECT_TRUE(C("F81_1")->isChecked());
+    EXPECT_EQ(zaznaczone(81), "12");
+    QTest::mouseClick(C("F81_1"), Qt::LeftButton);
+    EXPECT_EQ(zaznaczone(81), "2");
+    QTest::mouseClick(C("F81_1"), Qt::LeftButton);
+    EXPECT_EQ(zaznaczone(81), "12");
     QTest::mouseClick(w.PostBtn, Qt::LeftButton);
 
     TPitBR_7 m;
@@ -87,8 +114,36 @@
     EXPECT_TRUE(m.Zazn81().Get(1) && m.Zazn81().Get(2));
 }
 
+// Stored ticks show when the window opens: of two set one after the other boxes 9, 12, 74, 79
+// and 80 hold the later one, box 81 both; a save keeps them so.
+TEST_F(PitBROkno, StoredTicksShowWhenTheWindowOpens) {
+    {
+        TPitBR_7 m;
+        m.Wczytaj(pit);
+        for (int i : {1, 2}) {
+            m.SetZazn9(i, true);
+            m.SetZazn12(i, true);
+            m.SetZazn74(i, true);
+            m.SetZazn79(i, true);
+            m.SetZazn80(i, true);
+            m.SetZazn81(i, true);
+        }
+        m.Zapisz();
+    }
+    TPitBR_7Frm& w = otworz<TPitBR_7Frm>();
+    for (int n : {9, 12, 74, 79, 80}) EXPECT_EQ(zaznaczone(n), "2") << n;
+    EXPECT_EQ(zaznaczone(81), "12");
+    QTest::mouseClick(w.PostBtn, Qt::LeftButton);
+
+    TPitBR_7 m;
+    m.Wczytaj(pit);
+    for (const TParaZazn* p : {&m.Zazn9(), &m.Zazn12(), &m.Zazn74(), &m.Zazn79(), &m.Zazn80()})
+        EXPECT_TRUE(p->Get(2) && !p->Get(1));
+    EXPECT_TRUE(m.Zazn81().Get(1) && m.Zazn81().Get(2));
+}
+
 // A town typed forward completes from the register with the proposed tail selected; Backspace
-// removes the tail and proposes nothing again.
+// removes the tail and proposes nothing until the next letter; leaving the box keeps the proposal.
 TEST_F(PitBROkno, AUnitsTownCompletesFromTheRegister) {
     database().exec("INSERT INTO PODATNIK (PODAT_ID, MIASTO_POD) VALUES (" + S(zest) + ", 'MALBORK')");
     otworz<TPitBR_7Frm>();
@@ -99,6 +154,11 @@
     EXPECT_EQ(miasto->selectedText(), QStringLiteral("ALBORK"));
     QTest::keyClick(miasto, Qt::Key_Backspace);
     EXPECT_EQ(miasto->text().toUpper(), QStringLiteral("M"));
+    EXPECT_TRUE(miasto->selectedText().isEmpty());
+    keys(miasto, QStringLiteral("a"));
+    EXPECT_EQ(miasto->selectedText(), QStringLiteral("LBORK"));
+    tab();
+    EXPECT_EQ(miasto->text(), QStringLiteral("MALBORK"));
 }
 
 // The findings of number 1 lead to their pages: 10 to page 1, 79 to page 3 and its first tick.
@@ -119,6 +179,7 @@
     ASSERT_GE(wiersz("10"), 0);
     dwuklik(*w.BledyGrid, wiersz("10"));
     EXPECT_EQ(strona(), 1);
+    EXPECT_TRUE(fokusW("F10"));
 }
 
 }  // namespace
